qex inherits its standard streams, and another process may have made them non-blocking. A read or write that finds such a stream not ready then ends the command with "Ressource vorübergehend nicht verfügbar", although waiting would be enough. Transfers that stop partway are handled unevenly too: a report line that is only partly accepted is cut off and counted as lost, and output that fails midway can be sent twice by the flush before failing. qex should wait for such streams, finish partial writes, and never repeat bytes already written. Real errors must still be reported as today.

The descriptors that qex uses for standard input, output and error come from whoever started it. O_NONBLOCK belongs to the open file description, which several processes can share, so another process can switch it on for a terminal or pipe that qex also uses. A read or write on such a stream does not sleep when it has to wait. It fails with EAGAIN, which only says that the stream is not ready yet.

The present code has no answer to that. The loop in `nextBlock` repeats `read` only after EINTR and turns any other errno into a Failure starting with "Lesefehler in". `writePending` also repeats only after EINTR and returns any other errno, which `flush` turns into a Failure, or into OutputClosed for EPIPE. So an idle pipe on input or a slow consumer on output ends a command that would have succeeded on a blocking stream.

`writeReport` has the same gap and a second one. It repeats `writev` only after EINTR, and its comment says that a short write counts as a failure and is not continued. The start of the line is then already on standard error, the rest never follows, and the function returns false. I know that the reading commands record a false result as a lost report, so a stream that is merely slow looks like a broken one.

The third weakness is in `writePending`. It moves through a local view called `rest` and touches `pending_` only after everything is written. If a first write succeeds and a later one fails, `pending_` still contains the bytes that already went out. `flushBeforeFailing` calls the same function, so a call after a failed flush starts again from the first byte.

These three belong together, because each is a transfer that stops before its end and is resumed wrongly or not at all. I therefore want one place that decides what follows a failed call, and one read and one write routine built on it. `prepareRetry` receives the errno: EINTR means call again, EAGAIN means wait with `poll` and then call again, and anything else is handed back for the message. On Linux EWOULDBLOCK is the same number as EAGAIN, so one comparison is enough.

The obvious alternative is to clear O_NONBLOCK with `fcntl`. I reject it because the flag is shared: clearing it would change the stream for the process that set it, and that process could set it again at any moment. Sleeping briefly and retrying would also work, but it either wastes processor time or adds delay, whereas `poll` returns when the descriptor is ready. Testing for the flag before waiting would be a race for the same reason, so the errno alone decides.

The wait has no time limit. A blocking read or write has none either, and the aim is that both kinds of stream behave alike. The consequence is that a report to a non-blocking standard error that nobody drains now waits instead of giving up. When `poll` returns because of a hang-up or an error on the descriptor, I do not interpret the event bits. The repeated `read` or `writev` then gives the end of input or the proper errno, so EPIPE still reaches `flush` and still becomes OutputClosed. If `poll` itself is interrupted it starts again, and any other failure of it is returned as the errno.

For writing, `writeAll` takes a span of `iovec`, because `writeReport` sends three pieces without building a string. `afterWriting` drops the pieces that are finished and moves the start of the one that is partly written. Calling it with a count of 0 first also drops empty pieces at the front, so an empty `pending_` leads to no system call, as before. All of this works on the caller's array and allocates nothing, which `reportError` needs in order to report running out of memory.

One corner needs a decision. `writev` could in principle return 0 for a non-empty request without setting an error. The present loop in `writePending` would then offer the same bytes forever, and `writeReport` would return false. Continuing partial writes must not bring that endless loop into `writeReport`, so `writeAll` treats a result of 0 as EIO. Output then ends with a normal write error, and a report still counts as not written.

Take a report with a message of 10 bytes. With the prefix "qex: " of 5 bytes and the line break, 16 bytes are due. If the first `writev` takes 9, the present code compares 9 with 16 and returns false, and 7 bytes are missing. With the new code, `afterWriting` drops the prefix, moves the message forward by 4 and keeps its remaining 6 bytes and the line break. The next `writev` offers those 7 bytes, and once they are accepted the result is true. On a busy standard error another process may write between the two parts, but a complete line is still better than a truncated one.

Now take 1000 bytes of pending output, of which the first write accepts 600. If the next write gives EAGAIN, the present code throws the write error with "Ressource vorübergehend nicht verfügbar", while the new code waits and writes the other 400. If the next write gives ENOSPC, both report the full device. The present code, however, keeps all 1000 bytes pending, so `flushBeforeFailing` offers the first 600 a second time, whereas the new code erases them and keeps 400.

Erasing the written part in `writePending` allocates nothing, so the function can stay `noexcept`. `wroteText_` still becomes true as soon as at least one byte has gone out. After a complete write the erase empties the string just as `clear` did.

On the reading side, `readSome` returns a byte count and an errno separately, so `nextBlock` can distinguish an error from the end of the input. The end still closes the source and marks it as finished, and the text of the read error stays the same. A non-blocking pipe without data but with a writer gives EAGAIN and is waited for, while one whose writers are gone gives 0 and ends the input. Some comments have to follow: the signal for a closed pipe would now strike inside `writev`, and the text for EAGAIN remains in `describeError` for other callers.

Tests should use pipes whose ends are non-blocking. One should start reading from an empty pipe and write to it later from a thread, expecting every byte and no Failure. Another should send more output than the pipe holds while a thread drains it slowly, and compare the bytes. A third should fill the pipe before a report and expect a true result and one complete line once it is drained. For the repeated bytes, a file size limit can make a write fail partway, after which the limit is raised, `flushBeforeFailing` runs and the file must contain each byte once; SIGXFSZ has to be ignored for that.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <span>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -21,8 +23,9 @@
 // exceptions with German text. Inputs checks the named files first, then reads them one after
 // another through one shared buffer; an input that starts like a picture is read whole and
 // replaced by its digits if the caller asked for that. Output gathers text and writes it in
-// blocks. An errno is handed on as a number, and describeError puts it into words when a message
-// is built.
+// blocks. The standard streams are inherited and may be non-blocking: readSome and writeAll then
+// wait until the descriptor is ready, and writeAll goes on after a write that took only a part.
+// An errno is handed on as a number, and describeError puts it into words when a message is built.
 std::string describeError(int errorNumber)
 {
     // Every error that opening, reading, writing or creating a temporary file
@@ -42,6 +45,8 @@
     case ENODEV: return "kein passendes Gerät";
     case ENOMEDIUM: return "kein Medium eingelegt";
     case EBUSY: return "Gerät oder Ressource belegt";
+    // Inputs, Output and the reports wait instead of failing with this one; the text is for
+    // other callers.
     case EAGAIN: return "Ressource vorübergehend nicht verfügbar";
     case EINTR: return "unterbrochen";
     case EINVAL: return "ungültiges Argument";
@@ -75,6 +80,97 @@
     }
 }
 
+namespace {
+
+// How far a transfer came: the bytes moved, and 0 or the errno that ended it. Both can be set,
+// because a write may fail after an earlier one took a part.
+struct Transfer {
+    std::size_t bytes = 0;
+    int errorNumber = 0;
+};
+
+// Sleeps until `descriptor` is ready for `events`, POLLIN or POLLOUT, without a time limit, as a
+// blocking call would. Gives 0, or the errno of the poll that failed. A hang-up or an error on the
+// descriptor also ends the wait with 0: the call that is then repeated tells what happened.
+[[nodiscard]] int waitUntilReady(int descriptor, short events) noexcept
+{
+    pollfd waiting{descriptor, events, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Decides what follows a read or write that failed with `errorNumber`: 0 if the call is to be made
+// again, otherwise the errno to report. O_NONBLOCK is not cleared instead of waiting, because the
+// flag belongs to the open file, which other processes may share with qex.
+[[nodiscard]] int prepareRetry(int errorNumber, int descriptor, short events) noexcept
+{
+    if (errorNumber == EINTR)
+        return 0;
+    // EWOULDBLOCK is the same number on Linux.
+    if (errorNumber == EAGAIN)
+        return waitUntilReady(descriptor, events);
+    return errorNumber;
+}
+
+// Reads once into `buffer`, as many bytes as are there, and waits if there are none yet. No bytes
+// and no error mean the end of the input.
+[[nodiscard]] Transfer readSome(int descriptor, std::span<char> buffer) noexcept
+{
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
+        if (got >= 0)
+            return {static_cast<std::size_t>(got), 0};
+        if (const int errorNumber = prepareRetry(errno, descriptor, POLLIN); errorNumber != 0)
+            return {0, errorNumber};
+    }
+}
+
+// What is left of `pieces` after their first `count` bytes: finished pieces are dropped and the
+// start of a partly written one is moved. Empty pieces at the front are dropped too, even for a
+// `count` of 0, so that what is left is either nothing or begins with a byte to write.
+[[nodiscard]] std::span<iovec> afterWriting(std::span<iovec> pieces, std::size_t count) noexcept
+{
+    while (!pieces.empty() && count >= pieces.front().iov_len) {
+        count -= pieces.front().iov_len;
+        pieces = pieces.subspan(1);
+    }
+    if (!pieces.empty()) {
+        iovec &first = pieces.front();
+        first.iov_base = static_cast<char *>(first.iov_base) + count;
+        first.iov_len -= count;
+    }
+    return pieces;
+}
+
+// Writes all of `pieces` in order, in as many calls as that takes, and stops at the first error
+// that waiting does not cure. The entries of `pieces` are used up on the way. Allocates nothing,
+// because reportError must work when memory has run out.
+[[nodiscard]] Transfer writeAll(int descriptor, std::span<iovec> pieces) noexcept
+{
+    Transfer done;
+    pieces = afterWriting(pieces, 0);
+    while (!pieces.empty()) {
+        const ssize_t written = ::writev(descriptor, pieces.data(), static_cast<int>(pieces.size()));
+        if (written > 0) {
+            const auto count = static_cast<std::size_t>(written);
+            done.bytes += count;
+            pieces = afterWriting(pieces, count);
+            continue;
+        }
+        // There is something to write, so a result of 0 is no progress and sets no errno. It counts
+        // as an error, since trying again could go on for ever.
+        done.errorNumber = written == 0 ? EIO : prepareRetry(errno, descriptor, POLLOUT);
+        if (done.errorNumber != 0)
+            break;
+    }
+    return done;
+}
+
+} // namespace
+
 void reportError(int errorDescriptor, std::string_view message) noexcept
 {
     [[maybe_unused]] const bool ignored = writeReport(errorDescriptor, message);
@@ -83,21 +179,17 @@
 bool writeReport(int errorDescriptor, std::string_view message) noexcept
 {
     constexpr std::string_view Prefix = "qex: ";
-    // One writev sends prefix, message and line break together without building a string, which
-    // would allocate. The casts only satisfy iovec, whose pointer is not const; writev does not
-    // change the bytes.
+    // One writev offers prefix, message and line break together without building a string, which
+    // would allocate. The casts only satisfy iovec, whose pointer is not const; writeAll changes
+    // the entries of the array, but not the bytes they point to.
     std::array<iovec, 3> pieces{{
         {const_cast<char *>(Prefix.data()), Prefix.size()},
         {const_cast<char *>(message.data()), message.size()},
         {const_cast<char *>("\n"), 1},
     }};
-    ssize_t written = 0;
-    do {
-        written = ::writev(errorDescriptor, pieces.data(), pieces.size());
-    } while (written < 0 && errno == EINTR);
-    // A short write counts as a failure and is not continued: for a message of 10 bytes only a
-    // result of 16 gives true.
-    return written == static_cast<ssize_t>(Prefix.size() + message.size() + 1);
+    // A short write is continued: if 9 of the 16 bytes for a message of 10 are taken, the other 7
+    // follow. Without an error the whole line has therefore been written.
+    return writeAll(errorDescriptor, pieces).errorNumber == 0;
 }
 
 bool openMissingStandardDescriptors() noexcept
@@ -215,18 +307,15 @@
         return {};
     if (source.descriptor < 0)
         source.descriptor = openReadable(source);
-    for (;;) {
-        const ssize_t got = ::read(source.descriptor, buffer.data(), buffer.size());
-        if (got > 0)
-            return {buffer.data(), static_cast<std::size_t>(got)};
-        if (got == 0) {
-            close(source);
-            source.finished = true;
-            return {};
-        }
-        if (const int errorNumber = errno; errorNumber != EINTR)
-            throw Failure{Trouble, "Lesefehler in " + source.name + ": " + describeError(errorNumber)};
-    }
+    const Transfer got = readSome(source.descriptor, buffer);
+    if (got.errorNumber != 0)
+        throw Failure{Trouble, "Lesefehler in " + source.name + ": " + describeError(got.errorNumber)};
+    if (got.bytes == 0) {
+        close(source);
+        source.finished = true;
+        return {};
+    }
+    return {buffer.data(), got.bytes};
 }
 
 std::string_view Inputs::firstBlock(std::size_t input, std::vector<char> &buffer, std::string &start)
@@ -270,13 +359,15 @@
 {
     const int errorNumber = writePending();
     // EPIPE arrives as an error only because main ignores SIGPIPE; otherwise the signal would end
-    // the process inside write.
+    // the process inside writev.
     if (errorNumber == EPIPE)
         throw OutputClosed{};
     if (errorNumber != 0)
         throw Failure{Trouble, "Schreibfehler auf der Standardausgabe: " + describeError(errorNumber)};
 }
 
+// The failure may come from flush itself. What that flush still wrote is no longer pending, so
+// only the rest is offered here and no byte goes out twice.
 void Output::flushBeforeFailing() noexcept
 {
     [[maybe_unused]] const int ignored = writePending();
@@ -284,20 +375,14 @@
 
 int Output::writePending() noexcept
 {
-    std::string_view rest = pending_;
-    // write may take only a part, so that part is cut off and the rest offered again: 1000 bytes
-    // pending and 600 written leave 400 for the next call.
-    while (!rest.empty()) {
-        const ssize_t written = ::write(descriptor_, rest.data(), rest.size());
-        if (written >= 0) {
-            rest.remove_prefix(static_cast<std::size_t>(written));
-            wroteText_ = wroteText_ || written > 0;
-        } else if (errno != EINTR) {
-            return errno;
-        }
-    }
-    pending_.clear();
-    return 0;
+    iovec piece{pending_.data(), pending_.size()};
+    const Transfer written = writeAll(descriptor_, std::span<iovec>(&piece, 1));
+    // The written part is cut off after an error too: 1000 bytes pending and 600 written before
+    // the device was full leave 400. Without an error nothing is left. Erasing from the front
+    // allocates nothing, so it cannot throw here.
+    pending_.erase(0, written.bytes);
+    wroteText_ = wroteText_ || written.bytes > 0;
+    return written.errorNumber;
 }
 
 } // namespace qex::cli
